A blocked term of one word is compared as a whole word, so "kedi" stops a comment with "kedi" but lets "kediler" through. Turkish builds many forms by adding suffixes, and typing each one is hopeless. Let a one-word term that ends in "*" block every word beginning with it. Today the "*" is silently ignored, so "kedi*" means the same as "kedi", and the second one typed is dropped as a duplicate. The two should count as different terms. The save notice should also say how many such terms the list holds, if any. Phrases and terms without "*" keep their present meaning.

The need comes from how a one-word term is searched. `tts_text_blocked` puts a space on both sides of the folded comment, giving `padded`, and looks for the term with a space on both sides. That is a whole-word comparison, and it is a sensible default, because a short term must not fire inside an unrelated longer word. For Turkish text it is also narrow, since plural, possessive and case endings are attached directly to the word. The user who blocks a word therefore has to type every inflected form as a separate term.

A phrase has no such problem. A term with a space in it goes through a plain substring search in `folded`, so "red car" already matches "red cars", as the comment there says. Only the one-word branch needs a way to be widened, and it should be widened per term, because a short word can also be the beginning of many harmless words.

A "*" at the end of the term is the natural notation, as it is common in search boxes and needs no new control. At present it has no effect. `normalize_text_for_filter` turns every character that is not a letter or number into a space and collapses white space, so "kedi*" folds to "kedi". Both the duplicate check and the comparison see only that folded text, and the user gets no hint that the star was ignored.

The central question is where the information about the star lives. `_folded_terms` returns a vector of strings that runs parallel to the list, and its type is declared in the header, which I want to leave alone. A second cached vector of flags would need a new member there as well. However, a folded text holds only letters, numbers and spaces, so a "*" at the end of a folded form cannot be confused with anything the fold itself produces. I can therefore append it after folding and keep the cache's type as it is.

That gives one small function, `fold_term`, which folds a term and puts the mark back when the typed term ends in "*" and the folded form is a single word. Using it both in `parse_tts_blocked_terms` and in `_folded_terms` matters, because the duplicate check and the comparison must agree on what makes two terms different. If only the comparison knew about the star, "kedi;kedi*" would still lose its second term in the parser.

I considered making every one-word term match by its beginning, which would need no notation at all. It would change the meaning of lists that users already have, and a short term would suddenly silence unrelated words. I also considered a plain substring search for marked terms, but then "kedi*" would fire in the middle of a word too. Requiring the space in front and dropping only the space behind is the smallest widening that covers suffixes.

Take the stored term "kedi*" and the comment "Kediler geldi!". The comment folds to "kediler geldi", so `padded` is " kediler geldi ". Under the present lines the term folds to "kedi", the search text is " kedi " with a space at both ends, and it is not found, so the loop does not block the comment. With the new lines the cached form is "kedi*", `word_pattern` makes " kedi" from it, and that is found at position 0, so the comment is blocked. The term "kedi" without the star still searches for " kedi " and still lets this comment pass.

For the parser, take the text "kedi;kedi*". Today both lines fold to "kedi", the second insertion into `seen` fails, and only "kedi" is kept. With `fold_term` the keys are "kedi" and "kedi*", so both are kept as typed. The text "kedi*;KEDI *" still yields one term, because both lines have the key "kedi*" and the first one typed wins. Keeping "kedi" beside "kedi*" is redundant but harmless, and I prefer it to silently removing something the user typed.

Some inputs need a decision. A lone "*" folds to an empty text, and `fold_term` returns that unchanged, so the parser skips the line as it does today. A phrase such as "red car*" gets no mark, because its substring search already accepts anything after it, and so "red car" and "red car*" remain duplicates. A star in the middle or at the front is still only punctuation. A very short term such as "a*" blocks every word that begins with that letter. That is exactly what it asks for, so I set no minimum length.

There is one effect on saved data. A list that already contains a one-word term with a trailing star starts to match more words, although the stored text and the JSON array keep their form. I think this is what somebody who typed the star expected. The header's description of the test speaks of a blocked whole word, so its wording probably deserves a separate touch later.

The save notice is the one place where the user can learn that the star was understood. `save_tts_blocked_terms_from_ui` reports only the number of terms, so I add the number of prefix terms in parentheses when there is at least one. For "kedi;kedi*" the text becomes "Küfür listesi kaydedildi: 2 ifade (1 ön ek)". A list without such terms gets exactly the present text, which matters because existing tests probably compare it.

Tests should pin down that "kedi*" blocks "kedi" and "Kediler geldi!" but not "minikedi", where the letters stand inside a word. They should also check that "kedi" still lets "kediler" pass, that "kedi;kedi*" parses to two terms, and that "red car;red car*" parses to one. Two saves, one with a starred term and one without, cover both forms of the notice.

@@ -3,9 +3,14 @@
  * the box is split and deduplicated by parse_tts_blocked_terms and stored as a JSON array. A test
  * reads that array back, takes the folded forms from a cache and searches the equally folded
  * comment. Terms are stored as typed; folding serves only the comparison.
+ *
+ * A term of one word matches that whole word. With a "*" at its end it matches every word that
+ * begins with it: "kedi*" covers "kedi", "kediler" and "kedinin". Folding alone would lose the
+ * "*", so fold_term puts it back at the end of the folded form.
  */
 #include "speech/blocked_terms_filter.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/text_fold.h"
@@ -21,6 +26,34 @@
     Json list = Json::array();
     for (std::string_view term : DEFAULT_TTS_BLOCKED_TERMS) list.push_back(std::string(term));
     return list;
+}
+
+// Ends a one-word term that stands for every word beginning with it.
+constexpr char PREFIX_MARK = '*';
+
+// The form in which a term is compared, with other terms and with a comment: its folded text,
+// and PREFIX_MARK after it when the term is one word typed with that mark at its end. Folded
+// text holds only letters, numbers and spaces, so the mark cannot be mistaken for a part of it.
+// A phrase gets no mark: it is found anywhere in the text, whatever follows it.
+std::string fold_term(std::string_view term) {
+    std::string folded = normalize_text_for_filter(term);
+    if (folded.empty() || folded.find(' ') != std::string::npos) return folded;
+    const std::string typed = trim(term);
+    if (!typed.empty() && typed.back() == PREFIX_MARK) folded += PREFIX_MARK;
+    return folded;
+}
+
+// Whether a form made by fold_term stands for every word beginning with it.
+bool is_prefix_form(const std::string& form) {
+    return !form.empty() && form.back() == PREFIX_MARK;
+}
+
+// What to search for in a folded comment that has a space added at both ends. The space in front
+// ties the match to the start of a word; the one behind, left out for a prefix, ties it to the
+// end: "cat" gives " cat " and "cat*" gives " cat", which is also found in " category ".
+std::string word_pattern(const std::string& form) {
+    if (is_prefix_form(form)) return " " + form.substr(0, form.size() - 1);
+    return " " + form + " ";
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
         std::string line = trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        std::string folded = normalize_text_for_filter(line);
+        // "kedi" and "kedi*" have different forms, so a list may hold both.
+        std::string folded = fold_term(line);
         if (folded.empty() || !seen.insert(folded).second) continue;
         kept.push_back(std::move(line));
     }
@@ -69,7 +103,7 @@
     if (terms != _cached_terms) {
         _cached_folded.clear();
         _cached_folded.reserve(terms.size());
-        for (const auto& term : terms) _cached_folded.push_back(normalize_text_for_filter(term));
+        for (const auto& term : terms) _cached_folded.push_back(fold_term(term));
         _cached_terms = terms;
     }
     // Returns a copy made under the lock, since another thread may refill the cache for a
@@ -88,10 +122,11 @@
     const std::string padded = " " + folded + " ";
     for (const std::string& term : _folded_terms(terms)) {
         if (term.empty()) continue;
-        // A phrase is a plain substring search, so "red car" also matches "red cars".
+        // A phrase is a plain substring search, so "red car" also matches "red cars" and needs no
+        // "*" for that. A single word matches whole, or by its beginning when it has the "*".
         if (term.find(' ') != std::string::npos) {
             if (folded.find(term) != std::string::npos) return true;
-        } else if (padded.find(" " + term + " ") != std::string::npos) {
+        } else if (padded.find(word_pattern(term)) != std::string::npos) {
             return true;
         }
     }
@@ -107,7 +142,13 @@
     // list on its next call.
     store.set_setting(setting_key::TTS_BLOCKED_TERMS, std::move(list));
     store.save_state();
-    notices.notify("Küfür listesi kaydedildi: " + std::to_string(terms.size()) + " ifade");
+    // The prefix terms are counted separately, so that the user sees the "*" was understood.
+    const auto prefixes = std::count_if(terms.begin(), terms.end(), [](const std::string& term) {
+        return is_prefix_form(fold_term(term));
+    });
+    std::string message = "Küfür listesi kaydedildi: " + std::to_string(terms.size()) + " ifade";
+    if (prefixes > 0) message += " (" + std::to_string(prefixes) + " ön ek)";
+    notices.notify(message);
 }
 
 }  // namespace krv::speech
